The scale settings tests say nothing about the time while a form description is being read. In that phase the settings must take values in whatever order the description lists them. A minimum range must not move an end, a logarithmic axis must not refuse an end, and a label type must not overwrite the decimals or the logarithmic switch. When reading ends, a range that is too narrow is widened and the usual rules apply again. Please cover this, including values written as text, because a slip here would silently change saved charts when they load.

The opening comment of these tests lists what they cover: the range setters with their minimum width and logarithmic refusals, the loading flag, clamped and coupled settings, notification counts, Assign and the published tables. Reading a form description is not in that list. The settings class has a pair of calls for exactly that phase, BeginReading and EndReading, and I want their contract pinned down here.

The contract, as the class documents it, is that every value is stored as it comes while reading is on, and that a range clearly narrower than MinRange is widened once at the end. Outside reading, the setters influence each other, and a description may list its properties in an order that triggers this influence at the wrong moment.

If this phase broke, nothing would fail loudly. A saved axis would come back with a slightly different range, with a linear scale instead of a logarithmic one, or with four decimals instead of the stored number. Each of these values is legal by itself, so only a test that compares the stored values can notice the loss.

The first group of cases is about the range. I use a table whose rows hold a starting range, a minimum, the logarithmic flag and a function that runs the setters. Each row has two pairs of expected ends, one checked before EndReading and one checked after it. With only the final pair, a setter that widened too early could go unnoticed whenever the final result happened to be the same.

The clearest example starts at 0 to 1 and reads a MinRange of 2 followed by a RangeHigh of 5. Under the ordinary rule, the minimum widens the range about its centre to -0.5 to 1.5, and the high end then makes it -0.5 to 5. The description never mentioned the low end, yet it would have moved. The new row expects 0 to 5 both before and after EndReading. The present tests never look at this sequence in the reading phase.

The opposite case matters as well: when MinRange is 2 and no end follows, the range really is too narrow. The row expects 0 to 1 while reading and -0.5 to 1.5 afterwards. A similar row starts at 2 to 9 with a minimum of 1 and reads a high end of 2.5. It expects 2 to 2.5 first, and then 1.75 to 2.75, which is one unit wide around the centre 2.25. These values are exact in binary floating point, so EXPECT_EQ is safe.

Two rows start at 1 to 100 with the logarithmic flag already on. One reads a low end of 0, the other reads -8 and -4, and both expect the ends exactly as given. Such an axis cannot be mapped, but judging that is the job of the owning chart once loading is over, so the settings object has to keep the values until then. The last row reads a low end of 5 over a high end of 1, because a range may run backwards and EndReading should not mistake it for a narrow one.

A short separate test covers the return of the rules. It reads a minimum of 1 and the ends 2 and 9, ends the reading, and then sets the high end to 2.5. That end is closer than the minimum to 2, so the low end is expected to move to 1.5. This would catch an EndReading that widens correctly but forgets to leave the reading state.

The label type has two side effects of its own. Date labels turn the logarithmic switch off, and elapsed-time labels set four decimals. For the first, the new test stores 1 to 10, begins reading, sets Logarithmic and then sets ftDateTime, and expects both to be kept, also after EndReading. It then goes to ftNum and back to ftDateTime and expects the switch to go off. The detour through ftNum makes the last step a real change of the label type.

The reverse order, with date labels stored before the switch, is decided by the loading flag. The existing cases include a loading one with numeric labels and a low end of 0, and a loaded one that refuses date labels, but no loading one with date labels. One more row, with a low end of 1 and an expected result of true, fills that place. The surrounding loop probably needs no change, since the row uses the same fields as its neighbours.

The decimals get the same treatment in a small test of their own. It reads a DecPlaces of 2 and then ftTime, and expects 2 both before and after EndReading. Without the reading state, the label type would replace the 2 with 4. Once reading has ended, switching from ftNum to ftTime is expected to give 4 again.

Descriptions arrive as text, so I also want one case that goes through the published table. It sets Logarithmic to "True" and then RangeLow to "-1" while reading, and expects the number -1 and the text "-1". After EndReading, writing "-2" must be refused and leave -1 in place. I use only the names RangeLow and Logarithmic, because the existing text test probably looks them up in the same way.

I considered adding a reading column to the existing range cases, but they probably expect only one pair of ends and count notifications from a single setter. A reading case needs two checkpoints and often two setters, so mixing them would make both harder to follow. I also leave notification counts out of the reading cases. The documentation does not clearly say how many changes are reported while reading or by EndReading, and an assertion about that would be a guess.

The new cases leave the loading flag in its initial state, which is on for a new settings object. This matches the real situation, since a chart reads its description before it has finished loading, and it avoids asserting what happens when reading and a finished load are combined. No existing check changes. Besides the new cases, only the opening comment needs an update, so that its summary of the covered behaviour mentions the reading phase.

@@ -1,8 +1,10 @@
 /*
  * Tests for the horizontal and vertical scale settings objects. They cover the range setters with
  * their minimum width and logarithmic refusals, and how the loading flag gates the logarithmic
- * check. They also cover clamped and coupled settings, notification counts, what Assign does and
- * does not copy, and the published property tables. Most tests build a TWatched, call one setter
+ * check. They cover reading a form description: between BeginReading and EndReading a setter leaves
+ * the other settings alone, and the minimum width is applied at the end. They also cover clamped
+ * and coupled settings, notification counts, what Assign does and does not copy, and the published
+ * property tables. Most tests build a TWatched, call one setter
  * after resetting its counter, and then compare the stored values with the number of OnChange
  * calls. The range cases rely on an order: MinRange, then the stored range, then Loading, then
  * Logarithmic, and only then the setter under test.
@@ -81,6 +83,56 @@
   }
 }
 
+// While a description is read, the range setters store what they are given, whatever the order. The
+// minimum width is applied once, by EndReading, so each case checks the ends before and after it.
+TEST(ScaleProps, ReadingStoresTheRangeAsGivenAndWidensItAtTheEnd) {
+  struct TCase {
+    const char* Name;
+    double Low, High, MinRange;
+    bool Logarithmic;
+    std::function<void(TScaleProps&)> Read;
+    double ReadLow, ReadHigh;
+    double FinalLow, FinalHigh;
+  };
+  const std::vector<TCase> cases = {
+      // Widening at once would give -0.5..1.5 and leave the low end, which is not read, at -0.5.
+      {"MinRange before the high end", 0, 1, 1e-10, false,
+       [](auto& p) { p.SetMinRange(2); p.SetRangeHigh(5); }, 0, 5, 0, 5},
+      {"MinRange alone widens at the end", 0, 1, 1e-10, false, [](auto& p) { p.SetMinRange(2); }, 0, 1, -0.5, 1.5},
+      {"high too close leaves low", 2, 9, 1, false, [](auto& p) { p.SetRangeHigh(2.5); }, 2, 2.5, 1.75, 2.75},
+      {"log low of zero is stored", 1, 100, 1e-10, true, [](auto& p) { p.SetRangeLow(0); }, 0, 100, 0, 100},
+      {"negative log ends are stored", 1, 100, 1e-10, true,
+       [](auto& p) { p.SetRangeLow(-8); p.SetRangeHigh(-4); }, -8, -4, -8, -4},
+      {"a reversed range stays reversed", 0, 1, 1e-10, false, [](auto& p) { p.SetRangeLow(5); }, 5, 1, 5, 1},
+  };
+  for (const TCase& c : cases) {
+    TScalePropsHoriz props;
+    props.SetMinRange(c.MinRange);
+    props.StoreRange(c.Low, c.High);
+    props.SetLogarithmic(c.Logarithmic);
+    props.BeginReading();
+    c.Read(props);
+    EXPECT_EQ(props.RangeLow(), c.ReadLow) << c.Name;
+    EXPECT_EQ(props.RangeHigh(), c.ReadHigh) << c.Name;
+    props.EndReading();
+    EXPECT_EQ(props.RangeLow(), c.FinalLow) << c.Name << ", after reading";
+    EXPECT_EQ(props.RangeHigh(), c.FinalHigh) << c.Name << ", after reading";
+  }
+}
+
+// Once reading is over, an end too close to the other one pushes it away again.
+TEST(ScaleProps, RangeRulesReturnAfterReading) {
+  TScalePropsHoriz props;
+  props.BeginReading();
+  props.SetMinRange(1);
+  props.SetRangeLow(2);
+  props.SetRangeHigh(9);
+  props.EndReading();
+  props.SetRangeHigh(2.5);
+  EXPECT_EQ(props.RangeLow(), 1.5);
+  EXPECT_EQ(props.RangeHigh(), 2.5);
+}
+
 // Whether SetLogarithmic(true) sticks depends on the loading flag, the low end and the label type,
 // but it notifies once in every case.
 TEST(ScaleProps, LogarithmicIsCheckedOnlyOnceLoadingIsOver) {
@@ -96,6 +148,7 @@
       {"loaded refuses a range from 0", false, 0, TFigType::ftNum, false},
       {"loaded accepts a positive range", false, 1, TFigType::ftNum, true},
       {"date labels refuse it", false, 1, TFigType::ftDateTime, false},
+      {"loading accepts date labels", true, 1, TFigType::ftDateTime, true},
   };
   for (const TCase& c : cases) {
     TWatched w;
@@ -119,6 +172,23 @@
   TScalePropsVert props;
   props.StoreRange(1, 10);
   props.SetLogarithmic(true);
+  props.SetLabelType(TFigType::ftDateTime);
+  EXPECT_FALSE(props.Logarithmic());
+}
+
+// A label type read after the logarithmic switch does not overwrite it; after reading it does again.
+TEST(ScaleProps, DateLabelsKeepLogarithmicWhileReading) {
+  TScalePropsVert props;
+  props.StoreRange(1, 10);
+  props.BeginReading();
+  props.SetLogarithmic(true);
+  props.SetLabelType(TFigType::ftDateTime);
+  EXPECT_TRUE(props.Logarithmic());
+  props.EndReading();
+  EXPECT_TRUE(props.Logarithmic());
+  EXPECT_EQ(props.LabelType(), TFigType::ftDateTime);
+  // Through another type, so that the last call really changes the labels.
+  props.SetLabelType(TFigType::ftNum);
   props.SetLabelType(TFigType::ftDateTime);
   EXPECT_FALSE(props.Logarithmic());
 }
@@ -175,6 +245,25 @@
   // The same refusal as SetRangeLow on a logarithmic axis: the text write leaves 0.25 in place.
   low->Set(props, "-1");  // refused on a logarithmic axis
   EXPECT_EQ(props.RangeLow(), 0.25);
+}
+
+// Text written while reading is stored too, even an end that a logarithmic axis refuses later.
+TEST(ScaleProps, PublishedTextIsStoredAsItComesWhileReading) {
+  TScalePropsHoriz props;
+  const auto table = props.PublishedProperties();
+  const TPropertyInfo* low = FindProperty(table, "RangeLow");
+  const TPropertyInfo* log = FindProperty(table, "Logarithmic");
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(log, nullptr);
+  props.BeginReading();
+  log->Set(props, "True");
+  low->Set(props, "-1");
+  props.EndReading();
+  EXPECT_EQ(props.RangeLow(), -1);
+  EXPECT_EQ(low->Get(props), "-1");
+  EXPECT_EQ(log->Get(props), "True");
+  low->Set(props, "-2");  // refused again after reading
+  EXPECT_EQ(props.RangeLow(), -1);
 }
 
 // Values straight after construction, read without any setter having run.
@@ -235,6 +324,20 @@
   EXPECT_EQ(props.MinTicks(), 40);
 }
 
+// Elapsed-time labels read after the decimals leave them alone; after reading they set four again.
+TEST(ScaleProps, ElapsedTimeLabelsKeepTheDecimalsWhileReading) {
+  TScalePropsHoriz props;
+  props.BeginReading();
+  props.SetDecPlaces(2);
+  props.SetLabelType(TFigType::ftTime);
+  EXPECT_EQ(props.DecPlaces(), 2);
+  props.EndReading();
+  EXPECT_EQ(props.DecPlaces(), 2);
+  props.SetLabelType(TFigType::ftNum);
+  props.SetLabelType(TFigType::ftTime);
+  EXPECT_EQ(props.DecPlaces(), 4);
+}
+
 // The location picks the scale type: top gives sctXB and bottom sctXT for horizontal settings,
 // while right gives sctYL and left sctYR for vertical ones. Each change notifies once.
 TEST(ScaleProps, ScaleLocationSelectsTheOrientation) {
